The multicast dialog tests do not reproduce a lost reply properly when the panel repeats a query. In PanelKeepsWhatItShowsOverALostReplyAndForgetsAGoneEngine only the first unanswered call gives the empty value. In AddAndRemoveSayTheyFailedOnlyWhenTheListStillShowsSo an unanswered count still gives the engine's real count. A panel that ignored the loss could therefore pass both tests. In these two tests, please make every lost reply the test is about carry what the proxy gives, however often it is asked, and have the tests fail if the query meant to be lost is not made at all.

Both tests are about a panel whose query goes unanswered, and a real loss has two sides. The proxy reports the call as failed, and the call returns an empty value: false, "" or 0. The panel must notice the failure and ignore the value. A test only proves that if both sides are present at the ask whose value the panel finally uses, and in these two tests they are not.

In the test about keeping what is shown, reportCallsAsProxy({call.entry}) marks every call of the entry as unanswered, but queueResult supplies call.lost for a single call. AnswerWatch::ask repeats a lost query up to kTries times, which is three, and returns the value of the last call. Take the row for PellamWasDetectedMulticast, whose set result is 1. If the tick asks through it, the three calls give 0, 1 and 1, all reported as failed, and the panel is left holding 1. A panel that never looked at the failure would still show the sign, and the check would pass.

The other rows have the same weakness, because the engine's real answer is exactly what the dialog already shows. The current sender falls back to 10.0.0.5, the count to the engine's own count and the addresses to those in rejected. Keeping the old display and wrongly accepting the reply look identical. With the lost value given at each ask, the detection row yields 0, 0 and 0, so a panel that accepts it hides the sign and fails the row.

The Add and Remove test has a related fault in its call hook. The hook reports a count as unanswered while *lost is above zero, yet nothing changes the value, so the fake still answers the true size of its list. In the case "add, reply lost after acting" the engine holds .1, .2 and .5 after the Add, and each of the lost counts reads 3. A panel that ignored the loss would find .5, say nothing and send nothing again, which is just what the case expects. If the count reads 0 instead, that panel sees an empty list and probably gives the Add a second time, which the expected single call catches.

I considered queueing the lost value three times. That ties the tests to the number of asks, and if the panel asks fewer times, for example because its time has run out, the leftover values answer later calls and disturb checks that have nothing to do with the loss. Queueing from inside the call hook is no better: the note on answerFailing in the fake's header implies that the hook runs after the answer, so the value would reach the following call. setAnswer covers any number of asks and can be taken away again, so I use it in both tests.

Taking it away needs some care. For three of the four rows an empty answer is enough, because the result set earlier applies again. PellamGetRejectionAddress has an answer function of its own, so I give that function a name and let each row state which answer comes back afterwards. In the other test the count's answer depends on the same shared counter as the hook, and only after the command has been sent, so the reading before an Add stays real. Once the click is over the counter has to go to zero. Otherwise the cases with kAll lost readings would keep answering 0 to the tick that follows the body, although that tick is reported as answered and should show the engine's list.

Both tests should also prove that the loss happened. In the first I clear the calls for each row and require at least one call of the row's entry. In the second, a case with lost readings requires the counter to have gone down. Without that, a dialog that stopped asking would satisfy the checks for the wrong reason.

The expectations about the dialog stay as they are. The dialog's header says that a lost reply leaves everything as it was, and AnswerWatch describes an unanswered query in the same way, so a panel that follows them gives the same outcome with the empty values as with the real ones. The two comments that describe the lost values should say that they hold at each ask.

@@ -451,7 +451,7 @@
     std::vector<std::string> shown, engine;
     bool add;          // else Remove .2
     int lostRequests;  // commands the engine never got
-    int lostReadings;  // counts of the list read again that went unanswered
+    int lostReadings;  // counts of the list read again that went unanswered, each read as 0
     int calls;         // Adds or Removes given
     std::vector<std::string> after;
     const char* box;
@@ -486,6 +486,11 @@
     if (!c.add) d.RejectionAddressList->setCurrentRow(1);
     flat_fake::clearCalls();
     auto lost = std::make_shared<int>(c.lostReadings);
+    // A count that goes unanswered gives 0, as the proxy does, not the engine's.
+    flat_fake::setAnswer("PellamGetNumRejectionAddress", [&fake, command, lost](const Values&) -> Values {
+      const bool unanswered = flat_fake::count(command) > 0 && *lost > 0;
+      return {static_cast<std::int64_t>(unanswered ? 0 : fake.listed.size())};
+    });
     flat_fake::setOnCall([command, lost, all = c.lostReadings == kAll](const std::string& entry) {
       const bool sent = flat_fake::count(command) > 0;
       bool answered = !(sent && all);
@@ -496,6 +501,10 @@
       flat_fake::reportAsProxy(entry, answered);
     });
     EXPECT_EQ(click(c.add ? d.AddRejectionAddressButton : d.RemoveRejectionAddressButton, *c.box != '\0'), c.box);
+    if (c.lostReadings > 0) {
+      EXPECT_LT(*lost, c.lostReadings) << "no reading was lost";
+    }
+    *lost = 0;  // the next tick's reading is answered
     EXPECT_EQ(flat_fake::count(command), static_cast<std::size_t>(c.calls));
   });
 }
@@ -771,7 +780,7 @@
   });
 }
 
-// A lost reply (read as the proxy gives it: false, "", 0) leaves the sign,
+// A lost reply (read as the proxy gives it at each ask: false, "", 0) leaves the sign,
 // the current sender and the rejected senders as they were; a gone engine
 // (nothing answered for a while, the probe unanswered too) shows none of
 // them. (A lost reply hid the sign and emptied the list.)
@@ -787,9 +796,10 @@
       return list;
     };
     ASSERT_EQ(listed(), rejected);
-    flat_fake::setAnswer("PellamGetRejectionAddress", [rejected](const Values& a) -> Values {
+    const auto rejectedAt = [rejected](const Values& a) -> Values {
       return {rejected.at(std::get<std::int64_t>(a.at(0))).toStdString()};
-    });
+    };
+    flat_fake::setAnswer("PellamGetRejectionAddress", rejectedAt);
     reportCallsAsProxy();
     flat_fake::setResult("PellamWasDetectedMulticast", {1});
     flat_fake::setResult("PellamGetCurrentReceiveAddress", {"10.0.0.5"});
@@ -799,19 +809,25 @@
     const struct {
       const char* entry;
       Values lost;
-    } lost[] = {{"PellamWasDetectedMulticast", {0}},
-                {"PellamGetCurrentReceiveAddress", {""}},
-                {"PellamGetNumRejectionAddress", {0}},
-                {"PellamGetRejectionAddress", {""}}};
+      std::function<Values(const Values&)> answer;  // once answered again; null: its set result
+    } lost[] = {{"PellamWasDetectedMulticast", {0}, nullptr},
+                {"PellamGetCurrentReceiveAddress", {""}, nullptr},
+                {"PellamGetNumRejectionAddress", {0}, nullptr},
+                {"PellamGetRejectionAddress", {""}, rejectedAt}};
     for (const auto& call : lost) {
       SCOPED_TRACE(call.entry);
       reportCallsAsProxy({call.entry});
-      flat_fake::queueResult(call.entry, call.lost);
+      // However often the panel asks: the engine's answer is what shows
+      // already, so one given as lost would hide a panel that takes it.
+      flat_fake::setAnswer(call.entry, [reply = call.lost](const Values&) { return reply; });
+      flat_fake::clearCalls();
       d.MulticastSettingTimerTimer();
       d.LoadRejectionAddresses();
+      EXPECT_GE(flat_fake::count(call.entry), 1u) << "no reply was lost";
       EXPECT_TRUE(d.MulticastDetectLabel->isVisible());
       EXPECT_EQ(d.CurrentAddressValueLabel->text(), "10.0.0.5");
       EXPECT_EQ(listed(), rejected);
+      flat_fake::setAnswer(call.entry, call.answer);
     }
 
     vz_gui_test::tickUntilGone([&d] { d.MulticastSettingTimerTimer(); });
